When a mesh carries two or more vertex effects, writing its vertices reads them back out of the destination: each effect after the first takes as its source what the previous one just wrote there. The destination is streaming buffer memory, which may be slow to read, and it briefly holds half-finished vertices.

Please make the destination of a vertex write output only, never the source of an effect. The vertices that arrive, the order of the effects and the once-per-write application of each must stay as they are, and meshes set up through the usual calls should not start allocating on every frame.

WriteVertices has two paths today. Without effects it copies m_worldVertices to the destination, which only writes there. With effects, the first one reads m_worldVertices and writes the destination, and then a loop calls Apply(destination, destination, n) for each remaining effect. From the second effect on, the destination is therefore both input and output.

That is legal under the modifier contract, which allows destination and source to be the same array, so the resulting vertices are correct. The trouble is where the destination lies. It is room in the frame's streaming buffer, and such memory is probably mapped for writing by the device. Reading mapped memory of that kind can cost far more than reading ordinary memory, and the cost grows with both the vertex count and the number of chained effects. A mesh with no effects or only one never pays it.

Take a quad of 4 vertices with two effects, where the first adds 0.5 to tex0.x and the second doubles it. For a vertex with tex0.x of 0.25, the first Apply puts 0.75 into the destination. The second reads 0.75 back from the destination and stores 1.5. At 48 bytes per vertex, that is up to 192 bytes read back out of the streaming buffer, and the destination is written twice.

With an intermediate array in ordinary memory, the first Apply puts 0.75 into that array, and the second reads it there and writes 1.5 to the destination. The vertex that arrives is the same, but the destination is written by one effect only and is the source of none. With three effects, the first goes from the world copy to the array, the second works in place in the array, and the third goes from the array to the destination. With one effect, the call stays Apply(destination, m_worldVertices.data(), n), exactly as it is now.

The obvious place to run the chain without more memory is m_worldVertices itself, but that would be wrong. The world copy has to survive from one write to the next, because a mesh whose owner has not moved reuses it. An effect that scrolled texture coordinates in that copy would scroll them again on top of the previous result in the next frame. The comment in WriteVertices already promises that effects never alter m_worldVertices, and I want to keep that promise.

A small fixed array on the stack, with the vertices going through the chain in blocks, is also tempting. It fails on the contract of IPTexModifier: Apply first advances the modifier's own clock by the frame delta. A mesh split into three blocks would age its effects three times per frame, so fades and animated textures would run too fast. Every effect must get exactly one Apply call per write, over all n vertices, and so the intermediate array must hold the whole mesh.

I do not want a separate array in every mesh either. It would double the world-space storage of a mesh with a chain, and the contents are worthless once the write is done. One array shared by all meshes is enough, because a mesh finishes its chain before the next one starts. I make it local to the thread, so that two threads that write different meshes cannot overwrite each other's vertices. It grows to the largest chained mesh and stays there. With the 65535 vertices that one mesh may have, this comes to about 3 MB per thread at most, which is acceptable.

A shared array that first grows inside the frame would introduce an allocation where the chain has none today. A test for allocations already puts a CPMovingTexModifier and a CPFlickModifier on one mesh, so this probably matters to the program. I therefore make the room when the mesh is set up: in SetGeometry, in AddVertexEffect and in CopyFrom. Geometry and effects can arrive in either order, and each of the three calls can be the one that makes a chain of two effects meet a larger vertex list. For fewer than two effects the helper does nothing, so simple meshes never cause the array to exist.

Those three places do not cover everything. GetVertices hands out the list itself, so a creator can enlarge it without passing through any of them, and a mesh can be built on one thread and written on another. WriteGeometry therefore checks the room again. In the normal case this is one size comparison, and it allocates only when the array really is too small. I place the check after the world copy has been matched to the model vertices, so both lists have the same length, and before the owner's moved flag is cleared. If the allocation fails, the exception leaves the owner still marked as moved, and a later write can place the vertices properly.

The order of statements in the setters deserves the same care. In SetGeometry and CopyFrom I ask for the room only after m_transformPending is set, so a failed allocation cannot leave new vertices with a stale flag. In AddVertexEffect a null effect is still ignored. The room is requested after the push, because the count must include the new effect.

The approach relies on one thing outside this code: an effect whose source differs from its destination must write complete vertices. The contract says that each destination vertex is the source vertex with the modifier's change, and the first effect of every chain already runs that way. The last effect of a chain now does so too, where before it worked in place. A modifier that wrote only the fields it changes would already fail as the only effect on a mesh, so I consider this safe, but the existing modifiers are worth a check.

A test should use a small modifier of its own that records the pointers it is given and counts its Apply calls. With chains of one, two and three such effects, it should check that the source is never the destination buffer, that each effect is applied once per write, and that an addition followed by a doubling gives 1.5 from 0.25. A second write without any movement should start from the same world vertices, which shows that the world copy is untouched. Finally, a case that enlarges the mesh through GetVertices and GeometryChanged after the effects were added should confirm that the array grows at the write.

@@ -5,12 +5,38 @@
  * vertices through the chain of vertex effects into the destination, and writes the indices offset
  * by base. Only Dynamic objects write anything. CopyFrom duplicates another object and clones its
  * vertex effects, so the two never share one.
+ *
+ * The destination lies in the streaming buffer, which may be slow to read, so no effect gets it as
+ * its source. The vertices between two effects of a chain lie in a scratch array that all meshes
+ * written on a thread share.
  */
 #include "Render/PRenderObject.h"
 
 #include <algorithm>
 
 #include "Render/PGameObject.h"
+
+namespace {
+
+// The vertices on their way from one effect of a chain to the next. A mesh needs them only while
+// it is being written, so one array per thread serves every mesh. It grows to the largest mesh
+// with a chain and keeps that size.
+std::vector<SPVertex>& ChainScratch() {
+    static thread_local std::vector<SPVertex> scratch;
+    return scratch;
+}
+
+// Makes the scratch array large enough for a mesh of that many vertices and effects. Fewer than
+// two effects need none: a single one goes from the world copy straight to the destination. The
+// setters call this so that the room is there before the first frame, and WriteGeometry calls it
+// again for lists that were enlarged in place or set up on another thread.
+void ReserveChainScratch(size_t effectCount, size_t vertexCount) {
+    if (effectCount < 2) return;
+    std::vector<SPVertex>& scratch = ChainScratch();
+    if (scratch.size() < vertexCount) scratch.resize(vertexCount);
+}
+
+}  // namespace
 
 CPRenderObject::CPRenderObject(CPGameObject* owner) : m_owner(owner) {}
 
@@ -32,10 +58,14 @@
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
     m_transformPending = true;
+    ReserveChainScratch(m_vertexEffects.size(), m_vertices.size());
 }
 
 void CPRenderObject::AddVertexEffect(std::unique_ptr<IPTexModifier> effect) {
-    if (effect) m_vertexEffects.push_back(std::move(effect));
+    if (!effect) return;
+    m_vertexEffects.push_back(std::move(effect));
+    // The second effect is the one that turns a single effect into a chain.
+    ReserveChainScratch(m_vertexEffects.size(), m_vertices.size());
 }
 
 void CPRenderObject::SetMeshBuffers(const std::string& name, SPMeshBuffers* buffers) {
@@ -62,6 +92,7 @@
     m_vertexEffects.clear();
     for (const auto& effect : s.m_vertexEffects) m_vertexEffects.push_back(effect->Clone());
     m_transformPending = s.m_transformPending;
+    ReserveChainScratch(m_vertexEffects.size(), m_vertices.size());
 }
 
 void CPRenderObject::WriteGeometry(SPVertex* vertices, uint16_t* indices, uint16_t base) {
@@ -72,6 +103,9 @@
         m_worldVertices = m_vertices;
         m_transformPending = true;
     }
+    // Usually the room is there already. This comes before the moved flag is cleared, so that a
+    // failed allocation leaves the owner marked as moved.
+    ReserveChainScratch(m_vertexEffects.size(), m_vertices.size());
     // Clearing the owner's moved flag here means any later reader of that flag sees it false.
     // Without an owner, the world copy stays as last set, which is the model vertices after
     // SetGeometry.
@@ -102,13 +136,23 @@
 
 void CPRenderObject::WriteVertices(SPVertex* destination) {
     const int32_t n = static_cast<int32_t>(m_worldVertices.size());
-    // With no effects, the world vertices are copied unchanged. Otherwise the first effect reads
-    // the world copy and writes the destination, and each later one rewrites the destination in
-    // place. The effects compose in order and never alter m_worldVertices.
+    // With no effects, the world vertices are copied unchanged.
     if (m_vertexEffects.empty()) {
         std::copy(m_worldVertices.begin(), m_worldVertices.end(), destination);
         return;
     }
-    m_vertexEffects.front()->Apply(destination, m_worldVertices.data(), n);
-    for (size_t i = 1; i < m_vertexEffects.size(); ++i) m_vertexEffects[i]->Apply(destination, destination, n);
+    // Otherwise every effect but the last writes the scratch array, which WriteGeometry has made
+    // large enough: the first reads the world copy, each later one works in place. The last effect
+    // alone writes the destination. The effects compose in order and never alter m_worldVertices.
+    // Each is applied once to the whole mesh, because every Apply advances the effect's clock.
+    const size_t last = m_vertexEffects.size() - 1;
+    const SPVertex* source = m_worldVertices.data();
+    if (last > 0) {
+        SPVertex* scratch = ChainScratch().data();
+        for (size_t i = 0; i < last; ++i) {
+            m_vertexEffects[i]->Apply(scratch, source, n);
+            source = scratch;
+        }
+    }
+    m_vertexEffects[last]->Apply(destination, source, n);
 }
